The tool finds out about a bad script name or manifest line too late. `create` replaces an existing database, losing its data, and only then opens that entry's scripts. A missing script or a later line without a colon therefore leaves some databases rebuilt and others half built or untouched. `script` likewise runs the first files before it notices that a later one is unreadable.

Such mistakes should stop the command before `create` replaces any database or `script` runs any statement. The "cannot read" message stays. Failing statements and missing template folders should still not stop a `create` run.

The problem is the order in which input is read and databases are changed. `runScripts` calls `readScript(file)` inside its loop, once per file, just before the runner executes that file. `readScript` throws when the file cannot be opened, so an unreadable file surfaces only when its turn comes. By then the files before it have run, each in its own transaction, and `ScriptRunner::run` ends with a commit, so nothing undoes them.

In `create` the consequence is worse. The loop handles one manifest line completely before it looks at the next one: it works out `path`, makes the directory, replaces any existing database and only then calls `runScripts`. The comment there says that the replaced database loses its data. A typing mistake in a script name therefore costs the old database and leaves a partly filled new one. The comment above `create` also admits that a line without a colon leaves the databases from earlier lines in place, so a target directory can mix new and old databases.

Take a manifest with `System/A.fdb: a.sql` followed by `System/B.fdb: b.sql missing.sql`, where the last file does not exist. Under the present lines A is replaced and built, B is replaced, `b.sql` runs and commits, and then `readScript` throws "cannot read" with the path of `missing.sql`. Under the new lines the same text is thrown while the manifest is still being read. Neither A nor B has been touched at that point, and `mkpath` has not made a directory either.

The `script` command has a smaller form of the same fault. With the arguments `one.sql` and `two.sql`, where `two.sql` is mistyped, today `one.sql` runs and commits before the exception arrives. Whoever corrects the name and repeats the command runs `one.sql` a second time, which probably fails or duplicates rows if the script inserts data. With the new lines the exception comes before the first statement, so the corrected command starts from the same state as the first attempt.

My solution is to separate reading from running. A small `Script` struct holds a file name together with its text, and `readScripts` turns a list of names into a list of these or throws at the first unreadable one. `runScripts` then takes the loaded scripts and no longer opens files, so the mistake cannot occur in the middle of a run. It still needs the file name, because both the error handler and the progress line print it.

In `create` I split the loop in two. The first pass parses every manifest line and stores a `ManifestEntry` with the path, the loaded scripts and the template folders. The second pass replaces and fills the databases from those entries. A line without a colon is met in the first pass, so it also stops the command before anything is replaced. The order of entries and of scripts within an entry stays that of the manifest.

I considered checking each name with `QFileInfo::exists` before starting. That is shorter, but existence is not the same as being readable, and a file could still disappear between the check and its use. Loading the scripts of one entry just before replacing its database would protect that database only. The entries before it would already be rebuilt, which is the mixed state I want to avoid. Holding the text of all scripts in memory at once is the price, and for scripts of this kind it is probably small.

Two kinds of failure must not move. A failing statement still goes through the error handler, which clears `ok` while the run continues. A missing template folder still makes `loadTemplates` return false, so the remaining databases are built and the result is 1. I therefore keep the template folders as plain names in `ManifestEntry` and do not inspect them in the first pass. The `&&` expressions keep their order, so each call still runs after an earlier failure.

One small visible difference remains. The elapsed time printed after each script used to include reading the file, because the timer starts before `readScript` is called. It now covers only the run, which is arguably the more useful figure. In the `script` command I call `readScripts` in the argument of `runScripts`, after `db.connect()`. Connecting executes no script, and a connection failure is still reported ahead of an unreadable file, as it is today.

A test should first create a target from a good manifest, then add a second line that names a missing script and run `create` again. It should pin a failing result and check that data added to the first database in between is still there. The same test with a second line that lacks a colon covers the parsing case. For `script`, a readable file followed by a missing one should leave no trace of the first. A last case should confirm that a failing statement in one database still lets the next one be built.

@@ -71,12 +71,26 @@
     return QString::fromUtf8(f.readAll()); // scripts are stored in UTF-8
 }
 
-// Runs the files in the order given, with a new transaction and runner for each. A failing
-// statement clears ok through the handler while the run goes on, but an unreadable file throws and
-// ends the whole run.
-bool runScripts(fb::Database& db, const QStringList& files) {
+// A script whose text is already in memory; the file name is kept for the messages.
+struct Script {
+    QString file;
+    QString text;
+};
+
+// Reads all the files, or throws at the first unreadable one. Reading is kept apart from running
+// so that a mistyped name is found before any statement has changed a database.
+QList<Script> readScripts(const QStringList& files) {
+    QList<Script> scripts;
+    for (const QString& file : files)
+        scripts << Script{file, readScript(file)};
+    return scripts;
+}
+
+// Runs the scripts in the order given, with a new transaction and runner for each. A failing
+// statement clears ok through the handler while the run goes on.
+bool runScripts(fb::Database& db, const QList<Script>& scripts) {
     bool ok = true;
-    for (const QString& file : files) {
+    for (const Script& script : scripts) {
         QElapsedTimer t;
         t.start();
         fb::Transaction tr(db);
@@ -84,11 +98,11 @@
         runner.setContinueOnError(true);
         runner.setErrorHandler([&](const fb::ScriptStatement& s, const fb::Error& e) {
             ok = false;
-            err() << file << ":" << s.line << ": " << e.text() << "\n" << s.text.left(200) << "\n";
+            err() << script.file << ":" << s.line << ": " << e.text() << "\n" << s.text.left(200) << "\n";
             err().flush();
         });
-        runner.run(readScript(file));
-        err() << "  " << QFileInfo(file).fileName() << " " << t.elapsed() << " ms\n";
+        runner.run(script.text);
+        err() << "  " << QFileInfo(script.file).fileName() << " " << t.elapsed() << " ms\n";
         err().flush();
     }
     return ok;
@@ -161,16 +175,25 @@
     return true;
 }
 
-// An unreadable manifest or a line without a colon stops at once, leaving databases from earlier
-// lines in place. Failed statements or a missing template folder only clear ok, so the other
-// databases are still built and the result is 1.
+// One database of the manifest: its absolute path, its scripts already read, and the template
+// folders by name only, since a missing one does not stop the run.
+struct ManifestEntry {
+    QString path;
+    QList<Script> scripts;
+    QStringList templates;
+};
+
+// The whole manifest and its scripts are read before the first database is replaced, so an
+// unreadable manifest or script, or a line without a colon, leaves the target as it was. Failed
+// statements or a missing template folder only clear ok, so the other databases are still built
+// and the result is 1.
 int create(const QString& erpDir, const QString& target, const QString& server) {
     QFile manifest(erpDir + QStringLiteral("/erp.manifest"));
     if (!manifest.open(QIODevice::ReadOnly)) {
         err() << "cannot read " << manifest.fileName() << "\n";
         return 1;
     }
-    bool ok = true;
+    QList<ManifestEntry> entries;
     const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -187,7 +210,13 @@
         // templates, both under erpDir. Names are split at spaces, so none can contain one.
         for (const QString& s : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             (s.endsWith(QLatin1Char('/')) ? templates : scripts) << erpDir + QLatin1Char('/') + s;
-        const QString path = QDir(target).absoluteFilePath(rel);
+        entries << ManifestEntry{QDir(target).absoluteFilePath(rel), readScripts(scripts), templates};
+    }
+
+    // From here on databases are replaced.
+    bool ok = true;
+    for (const ManifestEntry& entry : entries) {
+        const QString& path = entry.path;
         QDir().mkpath(QFileInfo(path).absolutePath());
         // An existing database is replaced, losing its data. The check looks at this machine's
         // file system, so with a server both sides must see the target under the same absolute
@@ -206,8 +235,8 @@
         db.connect();
         // The call stands left of && so that it runs even after an earlier failure. Scripts go
         // first because loadTemplates needs the RB_FOLDER and RB_ITEM tables to exist.
-        ok = runScripts(db, scripts) && ok;
-        for (const QString& dir : templates)
+        ok = runScripts(db, entry.scripts) && ok;
+        for (const QString& dir : entry.templates)
             ok = loadTemplates(db, dir) && ok;
     }
     return ok ? 0 : 1;
@@ -275,7 +304,8 @@
             // its path on as given.
             db.setParams(params(QFileInfo(args[1]).absoluteFilePath(), server));
             db.connect();
-            return runScripts(db, args.mid(2)) ? 0 : 1;
+            // All files are read before the first one runs.
+            return runScripts(db, readScripts(args.mid(2))) ? 0 : 1;
         }
         if (args.size() == 3 && args[0] == QLatin1String("users"))
             return users(args[1], args[2], server);
